The activation zone tests barely cover the camera's area going away. The `ATIVO` test ends on the exit that clears the flag while another camera area still overlaps, so it shows neither a later entry setting it again nor a lone area leaving. No case shows a walking monster falling asleep when the area leaves and walking on when it returns. The test without a zone keeps the area over the enemy, so its pass with `isActive` true cannot tell a held value from one that follows the camera. Please cover these cases, since levels depend on objects sleeping off screen.

The `ATIVO` test finishes with two camera areas. `camera2` moves to x 21, `camera1` moves out to x 40, and the flag is expected to be false although `camera2` still overlaps. That pins down that `ATIVO` is a plain flag and not a count. It is also the last thing the test looks at, so a zone that could be switched on only once would satisfy that ending just as well as a correct one.

The missing half is what happens after that exit. I continue from the same state: `camera2` goes back to x -40, and the flag must still be false because no camera area is left over the zone. Then `camera1` returns to x 20, and the flag must be true again. Finally `camera1` leaves for x 40 with no other area present, which is the ordinary case in a level with one camera, and the flag must be false. Each of these moves uses the existing `leva` helper, so the flag is read in the same way as in the earlier checks.

The flag matters only because objects act on it, so I also want a case at the level of an object. The walking monster suits it best, because its header states the contract: it sleeps while the camera is away. It is also easy to observe, since it patrols at a steady speed and, with its default turn state, walks toward +x. The star is a weaker choice, because its header says less about what happens when the camera leaves, and I would have to guess at part of the expectation.

In the new case the monster starts at x 20 under an area 10 units wide, which therefore covers x 15 to 25. After half a second it must be awake and beyond x 20. At 2 units per second it covers about one unit in that time, so its zone, 6 units wide by default, is still well inside the area. The area then goes to x -40, and after three frames `isActive` must be false. I take the monster's position at that moment, run a full second, and expect exactly the same x. An area placed back over that x must wake it, and another half second must carry it further toward +x.

Three frames of 1/60 s make 0.05 s, while a physics step takes 0.02 s of scaled time. At least two steps therefore fall inside the wait, whatever the clock had left over before it. The engine runs the contact hooks before `update()` in the same frame, so the monster has had the chance to read the new flag before the test looks at `isActive`. I record the resting position only after that wait, because the monster may still walk a little in the frame before the exit is reported. Comparing with a position taken before the area moves would be wrong for that reason.

The test without a zone has a subtler weakness. It removes the `ativadorItem` child, sets `isActive` from the loop and places the area over the enemy. For `ativo` false this is a strong arrangement: the area overlaps and the enemy must still sleep. For `ativo` true it proves much less. The area covers x 15 to 25 and the enemy starts at x 20, so an enemy that wrongly followed the camera by some other route would be awake as well, and the present lines would accept it.

The cure is to move the area away in both passes and run another second. With `ativo` true, the enemy must still have `isActive` true and must have moved on from where it stood when the area left. With `ativo` false, `isActive` must still be false and the position must be unchanged. I compare with the position taken just before the second run and not with 20, because the awake enemy has already walked by then. I also check that the report about the missing zone still has a count of 1, so the camera's departure does not cause a second one. This check has to come before `game.log().clear()`, which prepares the log for the next pass.

I considered adding a third loop value, or a second loop over the area's place, to the test without a zone. That would load the scene more often and would not show the change from covered to uncovered in the same level, which is the part that matters when a value is supposed to hold for the whole level. Keeping a pointer to the area and moving it once is smaller and tests more. In the same spirit I keep the object case as a separate test, because it needs a monster with its zone intact, and mixing it into the loop would blur what each test says.

I leave the monster's `Animator` out of the new sleep case. It is probably switched together with `isActive`, but the header promises only that the monster sleeps, and the position is the effect a player would notice. `isActive` and the position together are enough to catch a monster that never falls asleep, one that keeps drifting, and one that never wakes again.

The comment at the top of the file sums up what the tests cover, so it has to mention the sleep and the second waking, and that a missing zone leaves the scene's value wherever the area is. The work stays within the tests: it relies on `areaDaCamera`, `criaInimigo1` and the stepping calls that the fixture already offers, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Activation zones: they follow the camera's area only, wake their objects in the first frame
-// after the physics step that reports the overlap, and a missing zone leaves the scene's value.
+// after the physics step that reports the overlap, let the walking monster sleep and wake again as
+// the area leaves and returns, and a missing zone leaves the scene's value wherever the area is.
 #include "objects/ativadorItem.h"
 
 #include "cenaObjetos.h"
@@ -39,6 +40,13 @@
   leva(camera2, {21.0f, 5.0f});
   leva(camera1, {40.0f, 5.0f});
   EXPECT_FALSE(zona->ATIVO) << "one camera area left while the other still overlaps";
+  // A cleared flag is not final: the next entry sets it, and a lone area's exit clears it again.
+  leva(camera2, {-40.0f, 5.0f});
+  EXPECT_FALSE(zona->ATIVO) << "no camera area is left over the zone";
+  leva(camera1, {20.0f, 5.0f});
+  EXPECT_TRUE(zona->ATIVO) << "a camera area came back";
+  leva(camera1, {40.0f, 5.0f});
+  EXPECT_FALSE(zona->ATIVO) << "the only camera area left";
 }
 
 TEST_F(ObjetosTest, anObjectUnderTheCameraAtTheStartWakesInTheFrameOfTheFirstPhysicsStep) {
@@ -66,10 +74,41 @@
   EXPECT_TRUE(animator->enabled());
 }
 
+TEST_F(ObjetosTest, theWalkingMonsterSleepsWhileTheCameraIsAwayAndWalksOnWhenItReturns) {
+  inimigo1* inimigo = nullptr;
+  astro::GameObject* camera = nullptr;
+  abre([&](astro::Scene& s) {
+    inimigo = criaInimigo1(s, {20.0f, 0.0f}).getComponent<inimigo1>();
+    // Wide enough to keep the monster's zone covered during the half seconds it walks here.
+    camera = &cenaObjetos::areaDaCamera(s, {20.0f, 1.0f}, {10.0f, 6.0f});
+  });
+  auto levaCamera = [&](float x) {
+    camera->transform().setPosition({x, 1.0f, 0.0f});
+    // Room for at least two physics steps, so the monster has seen the change of overlap.
+    game.stepFrames(3);
+  };
+  game.stepSeconds(0.5);
+  EXPECT_TRUE(inimigo->isActive);
+  EXPECT_GT(inimigo->transform().position().x, 20.0f);
+
+  levaCamera(-40.0f);
+  EXPECT_FALSE(inimigo->isActive) << "the camera area left";
+  const float parada = inimigo->transform().position().x;
+  game.stepSeconds(1.0);
+  EXPECT_FALSE(inimigo->isActive);
+  EXPECT_EQ(inimigo->transform().position().x, parada) << "it walked in its sleep";
+
+  levaCamera(parada);
+  EXPECT_TRUE(inimigo->isActive) << "the camera area came back";
+  game.stepSeconds(0.5);
+  EXPECT_GT(inimigo->transform().position().x, parada);
+}
+
 TEST_F(ObjetosTest, withoutAZoneTheSceneValueHoldsForTheWholeLevel) {
   for (bool ativo : {false, true}) {
     SCOPED_TRACE(ativo ? "isActive true in the scene" : "isActive false in the scene");
     inimigo1* inimigo = nullptr;
+    astro::GameObject* camera = nullptr;
     abre([&](astro::Scene& s) {
       astro::GameObject& o = criaInimigo1(s, {20.0f, 0.0f});
       o.transform().find("ativadorItem")->gameObject().destroy();
@@ -78,7 +117,7 @@
       inimigo->isActive = ativo;
       // The camera area covers the enemy, so the pass with isActive false shows that overlap alone
       // wakes nothing without a zone.
-      cenaObjetos::areaDaCamera(s, {20.0f, 1.0f}, {10.0f, 6.0f});
+      camera = &cenaObjetos::areaDaCamera(s, {20.0f, 1.0f}, {10.0f, 6.0f});
     });
     EXPECT_EQ(inimigo->gameObject().getComponent<astro::AudioSource>()->isPlaying(), ativo) << "the idle call";
     game.stepSeconds(1.0);
@@ -91,6 +130,18 @@
     } else {
       EXPECT_EQ(inimigo->transform().position().x, 20.0f);
     }
+    // The area goes away, so the pass with isActive true shows that its absence puts nothing to
+    // sleep without a zone.
+    const float antes = inimigo->transform().position().x;
+    camera->transform().setPosition({-40.0f, 1.0f, 0.0f});
+    game.stepSeconds(1.0);
+    EXPECT_EQ(game.log().count("ATIVADOR NÃO EXISTE semZona has no activation zone"), 1);
+    EXPECT_EQ(inimigo->isActive, ativo) << "after the camera area left";
+    if (ativo) {
+      EXPECT_NE(inimigo->transform().position().x, antes);
+    } else {
+      EXPECT_EQ(inimigo->transform().position().x, antes);
+    }
     game.log().clear();
   }
 }
